The tests of the spreadsheet reader cover the older .xls form far more thinly than .xlsx. Their .xls files always hold a single stream, the workbook, and the only names read back are three short ones. Please cover .xls files where the workbook lies beside another stream, .xls content under an .xlsx name, and refusal of a compound file without a workbook and of one cut off after its header. The same sheet names, including long, numerous and markup-like ones, should also be read from both forms. Insurers and banks still send .xls, so a mistake there should show in the tests.

The reader has to give the same answer for two very different containers, but the tests do not treat them alike. An .xlsx is made from a list of parts, so a test can leave the workbook out or put something beside it. The .xls builder, `compoundFile`, takes one `QByteArray`, writes it as the stream named `Workbook`, and fixes everything else. A file without that stream, or with a second one, cannot be expressed at all.

The gap shows in the cases. `xlsSheetNames` reads one file with the sheets Munka1, Díjak and Összesítő and compares `formatum()` and `munkalapok()`. It does not look at `munkalapLista()` or `munkalapNevek`. `contentDecidesNotTheExtension` puts a zip under an .xls name but never tries the opposite. In `refused_data` the only .xls row is "broken xls", which is the eight-byte signature followed by 600 zeros.

The declared contract covers both forms equally. `Tablazat` tells the form by content and ignores the extension, it throws `TablazatHiba` for a file that it cannot read, `munkalapok()` keeps the workbook's order, and `munkalapLista()` joins the names with a semicolon. So the new expectations can be taken from that contract, and I do not need to assume anything special about how the binary form is parsed.

The main step is to let `compoundFile` take the same kind of list as the zip helper: pairs of a name and the content. I considered a second builder just for the special files, but it would repeat the FAT and the directory, and two copies of such offset arithmetic drift apart easily. A single flag for "no workbook" would be smaller, but it would not help with a second stream. The list covers both needs with one piece of code.

The padding rule now applies per stream, so it moves into a helper, `inSectors`. A stream below 4096 bytes is filled with zeros up to that size, because the file has no mini stream, and every stream is then rounded up to whole 512-byte sectors. The rule itself does not change. A stream of 232 bytes becomes 4096 bytes and takes 8 sectors, both under the present lines and under the new ones.

The FAT loop has to produce one chain per stream. At present it assumes that the stream begins in sector 2, so entry 2 + i holds 3 + i and the last entry holds `kEnd`. The new loop keeps a running sector number, records where each stream starts and how large it is, and ends each chain separately. For a single 8-sector stream the chain still runs from 2 to 9, with the same entries as now.

Take a file with "Revision Log" first, holding 5000 bytes, and `Workbook` second. The present function cannot build it. Under the new lines the 5000 bytes are padded to 5120, which is 10 sectors, so the first chain covers sectors 2 to 11 and the workbook starts in sector 12. A reader that assumed the first stream, or assumed sector 2, would read a run of the letter x instead of a workbook.

The directory needs more care than the FAT. The root's child is currently the constant 1 and every sibling field is 0xFFFFFFFF, which is right only for one stream. The streams under a root form a search tree in which shorter names come first and names of equal length are compared in upper case. If I left the siblings empty, a reader that walks the tree would miss the second stream, and the test would then fail because of a faulty fixture.

I build the simplest valid shape: the streams are sorted by that rule, the first becomes the root's child, and each one has the next as its right sibling. In the example `Workbook` has 8 characters and "Revision Log" has 12, so the root's child is entry 2 and the right sibling of entry 2 is entry 1. A reader that scans the directory in order finds the same streams. All entries stay marked as they are now, with 1 in the colour byte, and that is acceptable for a plain binary tree. With only `Workbook`, the child is 1 and the sibling is empty, as today.

There are limits that the comment should state. The directory is one sector of four entries, and one of them is the root, so three streams fit. The single FAT sector leaves 126 sectors for all of them together. The function also expects at least one stream, because it takes the first of the sorted order as the root's child. The planned files stay well inside this, so I do not add further FAT or directory sectors that no test would use.

Next come the names. A table of sheet lists, each written in both forms, is better than more separate tests, because it says directly that the container must not matter. The rows are one sheet, an order that sorting would change, names with &, <, > and quotes, a name of 31 characters, and 120 sheets. The names "Lap 1" to "Lap 120" have 732 characters together, which is 1464 bytes in UTF-16, so in the .xls they cannot fit into one 512-byte sector. A few short names never put the reader in that position.

For each row I check the form, the names and the joined list of both files. The joined list is compared with the row's own names joined by a semicolon, which is exactly how the class defines it. I leave out names that contain a semicolon themselves: the list would be ambiguous there, and that is a question for the worksheet picker and not for this reader. `xlsSheetNames` gains the two checks it lacks and keeps those it has.

On the refusal side I add two rows. "xls without workbook" is a sound compound file whose only stream is named "Contents", the counterpart of the zip without a workbook part. "truncated xls" keeps only the first 512 bytes, the header, so neither the FAT nor the directory exists. I do not cut it in half as the zip is cut: the names stand near the start of the stream, and a tolerant reader could still find them in the remaining half. Both rows pass through the existing checks, so the description must contain "táblázat" and the file name.

The reader's own code is not part of these lines, so that it already satisfies the new cases is an inference from its contract and from the neighbouring checks; the suite still has to be run to confirm it. If a case did fail, I would first check the built file against the layout described above. The one existing caller of `compoundFile` that passes a plain workbook switches to a small `xlsFile` helper, which names the stream once. None of the existing checks is removed or relaxed.

@@ -1,5 +1,5 @@
-// The spreadsheet reader: worksheet names of workbooks made here (an .xlsx is a zip of XML parts),
-// and the refusal of files that are no workbook.
+// The spreadsheet reader: worksheet names of workbooks made here (an .xlsx is a zip of XML parts, an
+// .xls a compound file of streams), and the refusal of files that are no workbook.
 #include "common/rules/spreadsheet.h"
 
 #include <quazip.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvora;
 
@@ -133,15 +134,21 @@
     return stream;
 }
 
-// A version 3 compound file (512-byte sectors) holding one stream, kept in ordinary sectors.
-QByteArray compoundFile(const QByteArray& workbookStream) {
-    QByteArray stream = workbookStream;
+// The content of a stream, filled up with zeros to whole 512-byte sectors.
+QByteArray inSectors(QByteArray stream) {
     // Streams shorter than the 4096 bytes named in the header belong in the mini stream, which
-    // this file does not have. Zeros bring a short workbook up to that size; they follow its last
-    // record.
+    // the files made here do not have. Zeros bring a short stream up to that size; in a workbook
+    // they follow its last record.
     if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const quint32 streamSectors = quint32((stream.size() + 511) / 512);
-    stream.append(QByteArray(qsizetype(streamSectors) * 512 - stream.size(), '\0'));
+    const qsizetype sectors = (stream.size() + 511) / 512;
+    stream.append(QByteArray(sectors * 512 - stream.size(), '\0'));
+    return stream;
+}
+
+// A version 3 compound file (512-byte sectors) with the given streams, kept in ordinary sectors in
+// the order of the list. The directory and the FAT have one sector each, so there may be one to
+// three streams, which may take 126 sectors together.
+QByteArray compoundFile(const QList<std::pair<QString, QByteArray>>& streams) {
     constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
 
     QByteArray h("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -160,23 +167,36 @@
     QByteArray fat;
     le32(fat, kFatSect);
     le32(fat, kEnd);
-    // Each FAT entry names the sector after its own. The stream begins in sector 2, so entry 2 + i
-    // holds 3 + i; with 8 sectors the chain runs from 2 to 9 and then ends. One FAT sector has 128
-    // entries, which leaves 126 sectors for the stream.
-    for (quint32 i = 0; i < streamSectors; ++i) le32(fat, i + 1 == streamSectors ? kEnd : 3 + i);
+    // Each FAT entry names the sector after its own. The first stream begins in sector 2 and every
+    // other one right after the stream before it: two streams of 8 sectors give the chains 2 to 9
+    // and 10 to 17. One FAT sector has 128 entries, which leaves 126 sectors for the streams.
+    QByteArray data;
+    QList<quint32> starts;
+    QList<quint32> sizes;
+    quint32 sector = 2;
+    for (const auto& part : streams) {
+        const QByteArray stream = inSectors(part.second);
+        const quint32 end = sector + quint32(stream.size() / 512);
+        starts << sector;
+        sizes << quint32(stream.size());
+        for (; sector < end; ++sector) le32(fat, sector + 1 == end ? kEnd : sector + 1);
+        data += stream;
+    }
     while (fat.size() < 512) le32(fat, kFree);
 
     // An entry is exactly 128 bytes, so the four made below fill one sector. The name takes a
     // fixed 64 bytes, and its length is stored in bytes with the closing zero: "Workbook" gives (8
     // + 1) * 2 = 18. An unused entry has length 0.
-    const auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
+    const auto entry = [](const QString& name, quint8 type, quint32 right, quint32 child, quint32 start,
+                          quint32 size) {
         QByteArray e;
         for (QChar c : name) le16(e, c.unicode());
         e.append(QByteArray(64 - e.size(), '\0'));
         le16(e, name.isEmpty() ? 0 : quint32((name.size() + 1) * 2));
         e.append(char(type)).append(char(1));
+        // The left sibling is never used; 0xFFFFFFFF stands for no entry.
         le32(e, 0xFFFFFFFF);
-        le32(e, 0xFFFFFFFF);
+        le32(e, right);
         le32(e, child);
         e.append(QByteArray(16 + 4 + 16, '\0'));
         le32(e, start);
@@ -184,12 +204,32 @@
         le32(e, 0);
         return e;
     };
-    // The root's child is 1, the index of the Workbook entry, whose data starts in sector 2. Its
-    // size is that of the padded stream, in line with the FAT chain.
-    QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0) +
-                     entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(stream.size())) +
-                     entry(QString(), 0, 0xFFFFFFFF, 0, 0) + entry(QString(), 0, 0xFFFFFFFF, 0, 0);
-    return h + fat + dir + stream;
+    // The streams form a search tree below the root: a shorter name comes before a longer one, and
+    // names of equal length are compared in upper case. Here the tree is a mere chain, in which
+    // every stream has the next one as its right sibling.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < streams.size(); ++i) order << i;
+    std::sort(order.begin(), order.end(), [&streams](qsizetype a, qsizetype b) {
+        const QString x = streams[a].first.toUpper();
+        const QString y = streams[b].first.toUpper();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    // Entry 0 is the root, so the stream at place i of the list has the entry i + 1.
+    QList<quint32> right(streams.size(), 0xFFFFFFFF);
+    for (qsizetype i = 1; i < order.size(); ++i) right[order[i - 1]] = quint32(order[i] + 1);
+
+    // The size of a stream is that of the padded content, in line with its FAT chain.
+    QByteArray dir =
+        entry(QStringLiteral("Root Entry"), 5, 0xFFFFFFFF, quint32(order.first() + 1), kEnd, 0);
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        dir += entry(streams[i].first, 2, right[i], 0xFFFFFFFF, starts[i], sizes[i]);
+    while (dir.size() < 512) dir += entry(QString(), 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
+    return h + fat + dir + data;
+}
+
+// An .xls file whose only stream is the workbook with the given sheets.
+QByteArray xlsFile(const QStringList& sheets) {
+    return compoundFile({{QStringLiteral("Workbook"), biffWorkbook(sheets)}});
 }
 
 // QVERIFY returns from this helper alone: after a failed open the failure is recorded, but the
@@ -243,15 +283,81 @@
         QVERIFY(makeZip(path("valojaban.xls"),
                         {{QStringLiteral("xl/workbook.xml"), workbook({QStringLiteral("A")})}}));
         QCOMPARE(Tablazat(path("valojaban.xls")).formatum(), Tablazat::Formatum::Xlsx);
+        // and the other way round
+        writeFile(path("valojaban.xlsx"), xlsFile({QStringLiteral("B")}));
+        const Tablazat t(path("valojaban.xlsx"));
+        QCOMPARE(t.formatum(), Tablazat::Formatum::Xls);
+        QCOMPARE(t.munkalapok(), QStringList{QStringLiteral("B")});
     }
 
     void xlsSheetNames() {
         const QStringList sheets = {QStringLiteral("Munka1"), QStringLiteral("Díjak"),
                                     QStringLiteral("Összesítő")};
-        writeFile(path("regi.xls"), compoundFile(biffWorkbook(sheets)));
+        writeFile(path("regi.xls"), xlsFile(sheets));
         const Tablazat t(path("regi.xls"));
         QCOMPARE(t.formatum(), Tablazat::Formatum::Xls);
         QCOMPARE(t.munkalapok(), sheets);
+        QCOMPARE(t.munkalapLista(), QStringLiteral("Munka1;Díjak;Összesítő"));
+        QCOMPARE(munkalapNevek(path("regi.xls")), sheets);
+    }
+
+    // A compound file may hold other streams beside the workbook, so the workbook has to be found
+    // by its name and read from the sector that its directory entry gives.
+    void xlsWorkbookAmongOtherStreams_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("workbook first")
+            << QStringList{QStringLiteral("Workbook"), QStringLiteral("Revision Log")};
+        QTest::newRow("workbook last")
+            << QStringList{QStringLiteral("Revision Log"), QStringLiteral("Workbook")};
+    }
+    void xlsWorkbookAmongOtherStreams() {
+        QFETCH(QStringList, names);
+        const QStringList sheets = {QStringLiteral("Munka1"), QStringLiteral("Díjak")};
+        QList<std::pair<QString, QByteArray>> streams;
+        for (const QString& name : names) {
+            // The 5000 bytes of the other stream take 10 sectors, so a workbook after it begins in
+            // sector 12 instead of 2.
+            const bool isWorkbook = name == QStringLiteral("Workbook");
+            streams << std::pair(name, isWorkbook ? biffWorkbook(sheets) : QByteArray(5000, 'x'));
+        }
+        writeFile(path("tobb.xls"), compoundFile(streams));
+        const Tablazat t(path("tobb.xls"));
+        QCOMPARE(t.formatum(), Tablazat::Formatum::Xls);
+        QCOMPARE(t.munkalapok(), sheets);
+    }
+
+    // The two forms store the names in quite different ways, but the caller must not notice which
+    // of them was read.
+    void sameNamesInBothForms_data() {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("one sheet") << QStringList{QStringLiteral("Munka1")};
+        // Sorting would turn this order round.
+        QTest::newRow("order of the workbook")
+            << QStringList{QStringLiteral("Adatok"), QStringLiteral("2014"), QStringLiteral("2013")};
+        // These need escaping in the XML and none in the binary form.
+        QTest::newRow("characters of markup")
+            << QStringList{QStringLiteral("Díj & adó"), QStringLiteral("<régi>"), QStringLiteral("\"új\"")};
+        // Excel allows 31 characters in a sheet name.
+        QTest::newRow("longest name") << QStringList{QString(31, QChar(0x0151))};
+        // The names alone take 1464 bytes as UTF-16, so in the .xls they run over several 512-byte
+        // sectors.
+        QStringList many;
+        for (int i = 1; i <= 120; ++i) many << QStringLiteral("Lap %1").arg(i);
+        QTest::newRow("many sheets") << many;
+    }
+    void sameNamesInBothForms() {
+        QFETCH(QStringList, sheets);
+        QVERIFY(makeZip(path("egyik.xlsx"), {{QStringLiteral("xl/workbook.xml"), workbook(sheets)}}));
+        writeFile(path("masik.xls"), xlsFile(sheets));
+        const Tablazat xlsx(path("egyik.xlsx"));
+        const Tablazat xls(path("masik.xls"));
+        QCOMPARE(xlsx.formatum(), Tablazat::Formatum::Xlsx);
+        QCOMPARE(xls.formatum(), Tablazat::Formatum::Xls);
+        QCOMPARE(xlsx.munkalapok(), sheets);
+        QCOMPARE(xls.munkalapok(), sheets);
+        const QString list = sheets.join(QLatin1Char(';'));
+        QCOMPARE(xlsx.munkalapLista(), list);
+        QCOMPARE(xls.munkalapLista(), list);
     }
 
     // A workbook without sheets gives an empty list, whereas a file that is no workbook raises an
@@ -271,6 +377,8 @@
         QTest::newRow("broken workbook xml") << "rossz.xlsx";
         QTest::newRow("truncated zip") << "csonka.xlsx";
         QTest::newRow("broken xls") << "rossz.xls";
+        QTest::newRow("xls without workbook") << "ures.xls";
+        QTest::newRow("truncated xls") << "csonka.xls";
     }
     void refused() {
         QFETCH(QString, file);
@@ -289,6 +397,11 @@
         // a compound document header followed by nothing that makes a workbook
         writeFile(path("rossz.xls"),
                   QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
+        // a sound compound document, but none of its streams is a workbook
+        writeFile(path("ures.xls"), compoundFile({{QStringLiteral("Contents"), QByteArray(5000, 'x')}}));
+        // Only the 512 bytes of the header are kept. Half of the file would still contain the sheet
+        // names, which stand near the start of the stream.
+        writeFile(path("csonka.xls"), xlsFile({QStringLiteral("A")}).left(512));
         try {
             Tablazat t(dir_.filePath(file));
             // Reaching this line means that the constructor accepted the file. Only TablazatHiba
